Let users write the FFmpeg location relative to their home folder. Today `"~/bin/ffmpeg"` in converter.json is treated as no configuration, `MURMLET_FFMPEG=~/bin/ffmpeg` is looked up under the working folder when no shell has expanded it, and a literal `~/bin` entry in PATH is passed over. People write paths this way, and some shells do find programs through such a PATH entry, so media import can miss an FFmpeg that works elsewhere. In these three places a leading `~`, alone or followed by a slash, should mean the folder HOME names. `~name` forms and other paths should behave as they do now.

The tilde is a shell convention, and the system calls know nothing of it. When the converter lookup receives `~/bin/ffmpeg`, `std::filesystem::path` sees a relative path whose first component is a folder called `~`. Each of the three places that take a path from the user then mishandles it in its own way.

In `configured_converter_path` the text becomes a path, `is_absolute()` is false, and the function answers `std::nullopt`. The user who edited converter.json by hand gets no hint, because a bad configuration deliberately reads as no configuration. In `locate_ffmpeg` the `FFMPEG` variable is made into a path without any absolute check, so `names_regular_file` looks for `~/bin/ffmpeg` below the working folder and normally fails with `kFfmpegVariableNotAFileMessage`. In `ffmpeg_on_search_path` a `~/bin` entry fails `folder.is_absolute()` and the loop moves on to the next entry.

An interactive shell usually expands the tilde in an unquoted assignment before the program sees it. The literal form arrives when the value was quoted, or when it comes from a desktop entry or a service definition that no shell reads. PATH is the most confusing case, because bash outside its POSIX mode expands a literal tilde in PATH entries itself. The user can therefore run `ffmpeg` in a terminal while this lookup reports it missing.

I want one rule for all three places, so I am putting it in one helper, `path_with_home_expanded`, which takes the text and returns an optional path. Expanding in only one place would leave the user guessing where the tilde works. Doing it inside `names_regular_file` is tempting because all the checks go through it, but that function only answers yes or no. The caller would still hold the unexpanded path and would pass it on to whatever starts FFmpeg, which would then fail. The expansion has to happen where text turns into a path, so that the checked path and the returned path are the same.

The home folder comes from HOME, through `std::getenv`, which this code already uses for PATH. I accept HOME only when it is absolute. Otherwise the expanded path would again depend on the working folder, which is what the comments on converter.json and PATH say they avoid. Looking up the account database when HOME is unset would be possible, but it adds a platform call for a rare situation, and shells give HOME priority anyway. With no usable home the helper returns nothing, and each caller already has a suitable outcome for that: no configuration, the existing variable message, or the next PATH entry.

The match must be narrow. Only `~` alone or `~/` at the start counts. `~ada/bin/ffmpeg` would mean another account's home, which I do not look up, so it stays an ordinary relative path and gets the treatment it gets now. A file name such as `~ffmpeg` is likewise left alone. A tilde further along, as in `/opt/~/ffmpeg`, is also untouched, because the text does not start with it.

One detail of `std::filesystem` matters here. Joining with `/` discards the left side when the right side is absolute, so `*home / "/bin/ffmpeg"` would give `/bin/ffmpeg` and silently lose the home folder. The helper therefore skips all slashes after the tilde before joining, which also makes `~//bin` work. When nothing remains after the slashes, it returns the home folder itself. That is meaningful as a PATH entry, and it is simply not a regular file in the other two places.

Take HOME as `/home/user` with a regular file at `/home/user/bin/ffmpeg`, and converter.json holding `"~/bin/ffmpeg"`. Today `path` is `~/bin/ffmpeg`, the absolute check fails and the result is `std::nullopt`. With the helper the result is `/home/user/bin/ffmpeg`, which passes the check and is returned. With PATH set to `~/bin:/usr/bin` and an ffmpeg in both folders, the present loop skips the first entry and returns `/usr/bin/ffmpeg`, while the new loop returns `/home/user/bin/ffmpeg`. That changes which program is chosen, but it follows the order the user wrote.

There is one compatibility point with the variable. Since relative values are accepted there, a value of `~/ffmpeg` works today if the working folder really contains a folder named `~`. After this it means the home folder. I accept that, because trying both readings would make the result depend on where the program was started, and such a user can still write `./~/ffmpeg`. Other relative values keep their present behaviour, and an empty variable still fails with the same message.

The existing guards on converter.json keep their place: the empty and NUL checks run on the text before expansion, and the absolute check runs on the result. The comments above `configured_converter_path` and `ffmpeg_on_search_path` both describe which paths are refused, so they need to mention the home folder. The callers in media import and setup readiness pass the result of `read_converter_config` on to `locate_ffmpeg`, so they receive an expanded path and need no change.

Tests should set HOME to a temporary folder and pin the expanded absolute path for converter.json, for the variable and for a PATH entry, including a tilde entry that precedes another match. Further cases should cover HOME unset and HOME relative, where converter.json yields no configuration and the variable yields its usual message. A `~name` value and a doubled slash after the tilde complete the set, since those are where a simpler prefix replacement would go wrong.

@@ -20,9 +20,36 @@
 
 bool names_regular_file(const std::filesystem::path& path) { return platform::is_regular_file_following_links(path); }
 
-// The path that converter.json holds, when its whole content is one JSON string. A NUL inside
-// the string would let the system see a shorter path than the one checked, and a relative path
-// would depend on the working folder of whoever reads it, so both count as no configuration.
+// The user's home folder as HOME names it. A relative HOME counts as none: it would make every
+// path below it depend on the working folder.
+std::optional<std::filesystem::path> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Whether `text` is "~" or begins with "~/". "~name", another user's home in a shell, is not
+// looked up and stays the relative path it is.
+bool begins_at_home(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
+// The path a user wrote as `text`, with a leading "~" standing for the home folder; nothing when
+// it begins at home and there is no home folder. Any other text is taken as it stands.
+std::optional<std::filesystem::path> path_with_home_expanded(std::string_view text) {
+  if (!begins_at_home(text)) return std::filesystem::path(text);
+  auto home = home_folder();
+  if (!home) return std::nullopt;
+  // Every slash after the "~" is skipped: joining an absolute path would drop the home folder.
+  std::size_t below = text.find_first_not_of('/', 1);
+  if (below == std::string_view::npos) return home;
+  return *home / std::filesystem::path(text.substr(below));
+}
+
+// The path that converter.json holds, when its whole content is one JSON string; a leading "~"
+// stands for the home folder. A NUL inside the string would let the system see a shorter path
+// than the one checked, and a path that is still relative once "~" is expanded would depend on
+// the working folder of whoever reads it, so both count as no configuration.
 std::optional<std::filesystem::path> configured_converter_path(const std::filesystem::path& data_folder) {
   auto bytes = platform::read_file_up_to(data_folder / kConverterConfigFileName, kConverterConfigCapBytes);
   if (!bytes) return std::nullopt;
@@ -32,8 +59,8 @@
   if (!value || !value->is_string()) return std::nullopt;
   const auto& text = value->get_ref<const std::string&>();
   if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
-  std::filesystem::path path(text);
-  if (!path.is_absolute()) return std::nullopt;
+  auto path = path_with_home_expanded(text);
+  if (!path || !path->is_absolute()) return std::nullopt;
   return path;
 }
 
@@ -43,17 +70,18 @@
   return executable->parent_path();
 }
 
-// The first absolute folder of PATH that holds a regular file named ffmpeg. Empty and relative
-// entries are passed over: they name the working folder of the moment, not a place the user
-// installed programs in.
+// The first absolute folder of PATH that holds a regular file named ffmpeg. An entry that begins
+// with "~" counts as the folder below home: a quoted assignment leaves the "~" in PATH, and some
+// shells still find programs through it. Empty and other relative entries are passed over: they
+// name the working folder of the moment, not a place the user installed programs in.
 std::optional<std::filesystem::path> ffmpeg_on_search_path() {
   const char* value = std::getenv("PATH");
   if (value == nullptr) return std::nullopt;
   std::string_view rest(value);
   while (true) {
     std::size_t colon = rest.find(':');
-    std::filesystem::path folder(std::string(rest.substr(0, colon)));
-    if (folder.is_absolute() && names_regular_file(folder / "ffmpeg")) return folder / "ffmpeg";
+    auto folder = path_with_home_expanded(rest.substr(0, colon));
+    if (folder && folder->is_absolute() && names_regular_file(*folder / "ffmpeg")) return *folder / "ffmpeg";
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
@@ -84,8 +112,9 @@
     return fail(std::string(kConfiguredConverterMissingMessage));
   }
   if (auto variable = read_prefixed_env_var("FFMPEG")) {
-    std::filesystem::path path(*variable);
-    if (!variable->empty() && names_regular_file(path)) return path;
+    // A desktop entry or a service definition hands over a "~" that no shell has expanded.
+    auto path = path_with_home_expanded(*variable);
+    if (!variable->empty() && path && names_regular_file(*path)) return *path;
     return fail(std::string(kFfmpegVariableNotAFileMessage));
   }
   std::filesystem::path hand_placed = data_folder / "tools" / "ffmpeg" / "bin" / "ffmpeg";
